A skin that ends before the blank line closing its header is always reported as truncated, even when the header already holds a fault that more bytes cannot repair. A version 2 skin cut this way tells the user to fetch the rest of a file that this engine will refuse anyway. A finished header line that is wrong should give the same format, version or content error as in a whole skin. An unfinished last line should do so once its version, size, checksum, repeated key or empty key is already wrong. Sound cut headers stay truncated, and over-long headers stay format errors.

`ParseSkin` looks for the blank line, `"\n\n"`, in the first `kMaxHeader` bytes. When there is none, it returns at once: `kErrorTruncated` for an input shorter than `kMaxHeader`, `kErrorFormat` otherwise. The version check and the loop over the header lines come after that return, so a short input without a blank line never reaches them. That early return is the whole cause of the problem.

The file's opening comment promises truncation "where more bytes could still complete the input", and the present code does not keep that promise. The difference matters because the codes mean different things to whoever gets them: truncation suggests that the rest of the file is missing, while a version or format error says that this skin is no use even when whole. `ParseSkin` is called by the skin engine, whose documented result is zero or one of these negative codes. A better code here therefore probably reaches the program, though I still have to check that the engine passes it through unchanged.

Take `ZEDADE-SKIN 2`, a newline, `name: Amber` and a final newline. There is no blank line and the input is far shorter than `kMaxHeader`, so today the result is `kErrorTruncated`, or -6. No continuation can turn that first line into version 1. Under the new lines the first line is finished, its number is 2, and the result is `kErrorVersion`, or -5, which is also what a whole version 2 skin gets.

The fix is to let a cut header go through the same checks as a complete one, and to report truncation only after they pass. I keep the over-long case as an early return, because an input of at least `kMaxHeader` bytes with no blank line in that range is a format error today and should stay one. For a shorter input, the whole of `bytes` serves as the header. The body can only be sliced once a blank line is known to exist, so that slice moves below the truncation return.

A separate pre-scan for cut headers, run before the existing return, would also work, but it would repeat the rules for repeated keys, sizes and the checksum in a second place. The two copies could then drift apart, and the same fault could get different codes depending on where the file ends. One loop that knows whether its current line is finished avoids that.

The loop relies on every line ending with `'\n'`: it calls `header.first(end)` with the result of `indexOf`, which would be -1 for a last line without a newline. So I need a small helper that takes one line off the header and says whether its newline was there. Only the last line of a cut header can be unfinished, and when the blank line exists every line is finished, so complete skins follow the same conditions as before.

An unfinished line needs care, because a valid skin can be cut at any byte. A line with no `": "` yet may be a key that is still being written, so the loop stops there and the result is truncation. If `": "` stands at the very start, the key is empty, and nothing that follows can change that, so it is a format error. A known key that appears a second time is likewise already wrong, even if its value is incomplete.

Numbers are easy to judge early, because further digits only make them larger. An empty unfinished size may still receive its digits, so it passes. A non-empty one that `parseCount` refuses cannot recover. For instance, `ZEDADE-SKIN 1` followed on the next line by `palette: 12x`, with no newline after it, gives -6 today and `kErrorFormat`, or -4, under the new lines. The same input ending in `palette: 31` stays at -6, since 31 may be the start of 312.

The version number follows the same idea with one more bound. If the input ends right after the magic, or after 0 or 1, the number may still turn out to be version 1, because `ascii::ParseDecimal` accepts leading zeros. Once an unfinished number exceeds `kFormatVersion`, it can only grow, so `kErrorVersion` is right even without the newline. Text there that is not a number is a format error, as it is on a finished line.

For the checksum, an unfinished value may have up to 64 characters, all lowercase hex digits, while a finished one still needs exactly 64. A name or style is different: the cut may fall inside a multi-byte UTF-8 sequence, so a decoding failure on an unfinished line proves nothing. I return `kErrorContent` for these two keys only when their line is finished. The optional may then be left empty, but this does no harm, because truncation is returned before anything reads it.

The truncation return must come before the test for required keys. A cut header often lacks its later lines, and counting those as missing would turn an ordinary truncated download into a format error. The opening comment and the ones beside the header slice and the value checks also need rewording, since they describe the old order and assume that every line ends with a newline.

The most useful test takes a valid skin containing a non-ASCII name and checks that every proper prefix of it still gives `kErrorTruncated`, which covers cuts inside the magic, keys, numbers, the checksum and a UTF-8 sequence. Beside it I would pin the two inputs above, a finished name line with invalid UTF-8, a repeated key, and a 65-character unfinished checksum. An input of exactly `kMaxHeader` bytes without a blank line should still give `kErrorFormat`.

@@ -2,8 +2,8 @@
  * Parses a skin file: a magic line carrying the format version, then "key: value" header lines up
  * to a blank line, then a body made of exactly the palette section followed by the sheet section.
  * Sizes and the lowercase SHA-256 of the whole body are checked before either section is parsed.
- * Errors split into truncation where more bytes could still complete the input, format for bad
- * structure, and content for text or palette that does not parse.
+ * Errors split into truncation where the input ends early and its header shows no fault so far,
+ * format for bad structure, and content for text or palette that does not parse.
  */
 #include "skin/engine/skin_file.h"
 
@@ -80,6 +80,19 @@
   return true;
 }
 
+struct HeaderLine {
+  QByteArrayView text;  // without the newline
+  bool finished;        // false where the input ends before the line's newline
+};
+
+// Takes the first line off `header`.
+HeaderLine takeLine(QByteArrayView& header) {
+  const qsizetype end = header.indexOf('\n');
+  const HeaderLine line{end < 0 ? header : header.first(end), end >= 0};
+  header = end < 0 ? QByteArrayView() : header.sliced(end + 1);
+  return line;
+}
+
 std::optional<QPalette::ColorRole> roleNamed(QByteArrayView name) {
   for (const RoleName& entry : kRoles) {
     if (name == QByteArrayView(entry.name)) return entry.role;
@@ -138,21 +151,23 @@
     return failure(kMagic.startsWith(bytes) ? kErrorTruncated : kErrorFormat);
   }
   const qsizetype headerEnd = bytes.first(std::min(bytes.size(), kMaxHeader)).indexOf("\n\n");
-  // With no blank line in the first kMaxHeader bytes, a shorter input may just be cut, while a
-  // longer one has an over-long header.
-  if (headerEnd < 0) return failure(bytes.size() < kMaxHeader ? kErrorTruncated : kErrorFormat);
-
-  // The header keeps its last line's newline so every line in the loop below ends with '\n'; the
-  // body starts after both newlines.
-  QByteArrayView header = bytes.first(headerEnd + 1);  // every header line ends with '\n'
-  const QByteArrayView body = bytes.sliced(headerEnd + 2);
-
-  const qsizetype firstEnd = header.indexOf('\n');
-  // The first line's text after the magic must be the decimal version number.
-  const auto version = parseCount(header.first(firstEnd).sliced(kMagic.size()));
-  if (!version) return failure(kErrorFormat);
-  if (*version != kFormatVersion) return failure(kErrorVersion);
-  header = header.sliced(firstEnd + 1);
+  // With no blank line in the first kMaxHeader bytes, a shorter input is cut inside its header,
+  // while any other has an over-long header.
+  const bool cut = headerEnd < 0;
+  if (cut && bytes.size() >= kMaxHeader) return failure(kErrorFormat);
+
+  // The header keeps its last line's newline, so only the last line of a cut header can lack one.
+  QByteArrayView header = cut ? bytes : bytes.first(headerEnd + 1);
+
+  const HeaderLine first = takeLine(header);
+  const QByteArrayView versionText = first.text.sliced(kMagic.size());
+  // The first line's text after the magic must be the decimal version number. More digits only
+  // make a number larger, so an unfinished one that is already too large is refused as well.
+  const auto version = parseCount(versionText);
+  if (!version && (first.finished || !versionText.isEmpty())) return failure(kErrorFormat);
+  if (first.finished ? *version != kFormatVersion : version.value_or(0) > kFormatVersion) {
+    return failure(kErrorVersion);
+  }
 
   std::optional<QString> name;
   std::optional<QString> style;
@@ -160,36 +175,44 @@
   std::optional<qsizetype> sheetSize;
   std::optional<QByteArrayView> checksum;
   while (!header.isEmpty()) {
-    const qsizetype end = header.indexOf('\n');
-    const QByteArrayView line = header.first(end);
-    header = header.sliced(end + 1);
-    const qsizetype colon = line.indexOf(": ");
+    const HeaderLine line = takeLine(header);
+    const qsizetype colon = line.text.indexOf(": ");
+    // An unfinished line may be cut before its ": ".
+    if (colon < 0 && !line.finished) break;
     if (colon <= 0) return failure(kErrorFormat);
-    const QByteArrayView key = line.first(colon);
-    const QByteArrayView value = line.sliced(colon + 2);
+    const QByteArrayView key = line.text.first(colon);
+    const QByteArrayView value = line.text.sliced(colon + 2);
     // Each known key may appear once and a repeat is a format error, while a name or style that is
-    // not NUL-free UTF-8 is a content error.
+    // not NUL-free UTF-8 is a content error. An unfinished name or style is not judged, since the
+    // cut may fall inside a UTF-8 sequence.
     if (key == "name") {
       if (name) return failure(kErrorFormat);
       name = decodeUtf8(value);
-      if (!name) return failure(kErrorContent);
+      if (!name && line.finished) return failure(kErrorContent);
     } else if (key == "style") {
       if (style) return failure(kErrorFormat);
       style = decodeUtf8(value);
-      if (!style) return failure(kErrorContent);
+      if (!style && line.finished) return failure(kErrorContent);
     } else if (key == "palette" || key == "sheet") {
       std::optional<qsizetype>& size = key == "palette" ? paletteSize : sheetSize;
       if (size) return failure(kErrorFormat);
       size = parseCount(value);
-      if (!size) return failure(kErrorFormat);
+      // An unfinished size may still get its digits, but a bad one stays bad.
+      if (!size && (line.finished || !value.isEmpty())) return failure(kErrorFormat);
     } else if (key == "sha256") {
-      if (checksum || value.size() != 64 || !isLowerHex(value)) return failure(kErrorFormat);
+      const bool fits = line.finished ? value.size() == 64 : value.size() <= 64;
+      if (checksum || !fits || !isLowerHex(value)) return failure(kErrorFormat);
       checksum = value;
     }
     // Other keys belong to later additions of version 1 and are skipped.
   }
+  // No line is at fault, so a cut header only lacks its rest; its missing keys do not count.
+  if (cut) return failure(kErrorTruncated);
   // The name, both sizes and the checksum are required; a missing style becomes empty.
   if (!name || !paletteSize || !sheetSize || !checksum) return failure(kErrorFormat);
+
+  // The body starts after both newlines.
+  const QByteArrayView body = bytes.sliced(headerEnd + 2);
 
   const qsizetype bodySize = *paletteSize + *sheetSize;
   // The body must hold exactly the two declared sections: palette 40 and sheet 100 need 140 bytes,
